FontOutlines should open a font under any file name that Qt itself can open. Today the name is converted to the platform's 8-bit encoding before FreeType gets it. On Windows, a path with characters outside the active code page therefore yields no outlines and an empty family, although the file is there. A font compiled into the program as a Qt resource fails in the same way on every platform. Both should load like an ordinary file. A missing, damaged or non-scalable file should still give empty results without throwing, and a rejected file should not stay open.

The weakness sits in the Face constructor. It passes `QFile::encodeName(fileName).constData()` to `FT_New_Face`, so FreeType opens the file itself from an 8-bit path. The rest of the program speaks of files as `QString`, which can hold any name the platform allows. The conversion narrows that to what one 8-bit encoding can express, and to what the C library or the operating system understands as a path.

On Linux and macOS the encoding is UTF-8, so ordinary disk files come through. On Windows, `encodeName` uses the active code page. Take `C:\Noten\楽譜.otf` on a machine with code page 1252. The two ideographs have no code there, so they become replacement characters, and FreeType asks for a file that does not exist. `FT_New_Face` returns a non-zero error, `face` is set to null, and the comment in the constructor says what follows: `Of` and `Family` return empty results.

The second case does not depend on the platform. With `:/fonts/Euterpe.otf`, the name of a Qt resource, `encodeName` returns the same text as bytes, and FreeType looks for a directory called `:` on disk. That fails too, even though `QFile` opens the same name without trouble. In both cases the user sees a font that appears to be damaged, while only its name is the problem.

The remedy is to let `QFile` do the opening and give FreeType only the bytes. FreeType has an interface for this: `FT_Open_Face` accepts an `FT_StreamRec` whose `read` callback delivers a range of the file. I put the `QFile` and the stream record together in a small class, `FontFile`, in the anonymous namespace next to `PathMaker`. `PathMaker` already hands itself to FreeType as a user pointer, so the style is familiar here. `FontFile` does the same through `descriptor.pointer`.

The obvious alternative is `readAll` followed by `FT_New_Memory_Face`, which needs less code. However, it reads the whole file at construction and keeps a copy in memory for the life of the object. The header explains that this class exists to keep the work at each start small, and the glyphs wanted are probably a small part of a music font. A stream lets FreeType fetch the tables and glyphs it asks for and no more than `QFile` buffers around them. Converting to a short Windows path would be another way out, but it is specific to one platform and does nothing for resources.

The `read` callback has one trap. FreeType also calls it with a `count` of zero, which means a seek, and then a non-zero return value signals failure. For any other `count`, the return value is the number of bytes delivered. For a file of 1000 bytes, an `offset` of 1200 with a `count` of 0 has to return 1. An `offset` of 990 with a `count` of 16 returns 10, and FreeType treats that short read as an error. `QFile` can seek past the end of a file, so I compare `offset` with `stream->size` myself instead of relying on `seek` to refuse. If `QFile::read` reports an error with -1, the callback returns 0, because the return type is unsigned and a plain cast would turn -1 into a huge count.

The size needs care as well. `stream_.size` is an `unsigned long`, which has 32 bits on Windows, whereas `QFile::size` returns a `qint64`. A file of 4 GiB plus 100 bytes would be announced as 100 bytes. `Open` compares the stored size with the real one and turns the file away when they differ. No sensible font is that large, but an arbitrary file may be passed by mistake, and a wrong size would be a confusing way to fail.

Lifetime is the point that decides where the new object lives. FreeType keeps the pointer to the stream for as long as the face exists and reads from it on later calls, so `FontFile` has to be a member of `Face` and not a local variable of the constructor. The destructor body calls `FT_Done_FreeType`, which takes the face with it, and C++ destroys the members only after that body has run. The file is therefore still alive when FreeType lets go of it. I leave the `close` callback null, so FreeType never closes the file behind our back, and `QFile` closes it in its own destructor.

The failure path needs one extra step. When the constructor ends without a face, either because `FT_Open_Face` fails or because the face is not scalable or has a zero `units_per_EM`, the `QFile` would stay open until the `FontOutlines` goes away. On Windows that can prevent the user from replacing or deleting the very file that was rejected. So the constructor closes the file whenever `face` is null at the end. This must come after `FT_Done_Face`, since the stream has to remain usable until the face is gone.

A font that is accepted keeps its file open for the life of the object, because `Of` loads glyphs on demand. If a read fails later, for example because the file has been truncated in the meantime, the callback delivers too few bytes and `FT_Load_Glyph` returns an error. `Of` already answers a non-zero result from that call with an empty path, so the promise of empty results and no exceptions holds without another check. Only the comment there should mention the file, since it is no longer obvious that loading a glyph may touch the disk.

One narrow loss comes with streams. Given a path, FreeType can also look for old Macintosh fonts stored in a resource fork beside the named file, and it cannot do that without a pathname. Such fonts would no longer open. I accept this, because keeping the path as a second way in would leave two sets of rules for the same argument, and a score program is unlikely to meet such a file.

For ordinary files I expect the same results as today. FreeType receives the same bytes, face index 0 still selects the first face, and the checks on scalability and `units_per_EM` remain. The public interface does not change either. `music_font.cpp` goes on passing `outlines.Family()` along, and the existing expectation that the family is `Euterpe` should hold, because the family comes from the file's contents and not from its name.

A test should pin down the names first. It can copy a known font to a temporary directory under a name with characters from several scripts, then expect the same family and the same path from `Of` as for the plain name. On Linux this case passes today as well, so it only proves something on Windows, whereas a font registered as a Qt resource exposes the fault on every platform. Further cases are an empty file, a missing file and a text file, each giving an empty family and an empty path. On Windows it is also worth checking that the text file can be removed while the `FontOutlines` still exists.

@@ -5,11 +5,57 @@
 
 #include <freetype/freetype.h>
 #include <freetype/ftoutln.h>
+#include <freetype/ftsystem.h>
 
 #include <QFile>
+#include <QIODevice>
 
 namespace tonalith::paint {
 namespace {
+
+/// Lets FreeType read a font file through QFile, which opens names that an 8-bit path cannot express
+/// and files among the Qt resources.
+class FontFile {
+ public:
+  explicit FontFile(const QString& fileName) : file_(fileName) {}
+
+  // Opens the file and prepares the stream; false when the file cannot be read.
+  [[nodiscard]] bool Open() {
+    if (!file_.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file_.size();
+    stream_.size = static_cast<unsigned long>(size);
+    // unsigned long has 32 bits on Windows; a file whose size does not fit is turned away.
+    if (static_cast<qint64>(stream_.size) != size) {
+      file_.close();
+      return false;
+    }
+    // The stream's close callback stays null: the file is closed here, not by FreeType.
+    stream_.descriptor.pointer = this;
+    stream_.read = &FontFile::Read;
+    return true;
+  }
+
+  void Close() { file_.close(); }
+
+  // FreeType keeps this pointer as long as the face lives.
+  [[nodiscard]] FT_Stream Stream() { return &stream_; }
+
+ private:
+  static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+    QFile& file = static_cast<FontFile*>(stream->descriptor.pointer)->file_;
+    // QFile can seek past the end, so the offset is compared with the size first.
+    const bool isInside = offset <= stream->size && file.seek(static_cast<qint64>(offset));
+    // A count of zero asks for the seek alone; the result is then an error code, not a length.
+    if (count == 0) return isInside ? 0 : 1;
+    if (!isInside) return 0;
+    const qint64 length = file.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(count));
+    // FreeType takes a length short of the count for a failed read.
+    return length < 0 ? 0 : static_cast<unsigned long>(length);
+  }
+
+  QFile file_;
+  FT_StreamRec stream_{};
+};
 
 /// Takes an outline over from FreeType, whose y points upward.
 class PathMaker {
@@ -69,30 +115,37 @@
 }  // namespace
 
 struct FontOutlines::Face {
+  // The face reads from the file whenever it loads a glyph, so the file lives as long as the face.
+  FontFile file;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 
-  explicit Face(const QString& fileName) {
-    // On any failure the members stay or become null; Of and Family then return empty results.
-    if (FT_Init_FreeType(&library) != 0) return;
-    // encodeName gives the file name in the encoding of the local file system; face index 0 is the
-    // first face in the file.
-    if (FT_New_Face(library, QFile::encodeName(fileName).constData(), 0, &face) != 0) face = nullptr;
+  explicit Face(const QString& fileName) : file(fileName) {
+    // On any failure the face stays or becomes null; Of and Family then return empty results.
+    if (FT_Init_FreeType(&library) != 0 || !file.Open()) return;
+    // FreeType gets the stream in place of a path; face index 0 is the first face in the file.
+    FT_Open_Args source{};
+    source.flags = FT_OPEN_STREAM;
+    source.stream = file.Stream();
+    if (FT_Open_Face(library, &source, 0, &face) != 0) face = nullptr;
     // Bitmap-only faces and faces with zero units per em are rejected, since Of divides by
     // units_per_EM.
     if (face != nullptr && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)) {
       FT_Done_Face(face);
       face = nullptr;
     }
+    // A rejected file is not held open; this comes last, since a face needs its stream to the end.
+    if (face == nullptr) file.Close();
   }
-  // Takes the face with it.
+  // Takes the face with it. The file is a member and so is closed only after this.
   ~Face() { FT_Done_FreeType(library); }
   // Not copyable, because the destructor frees the library.
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
 };
 
-// The Face is always allocated; only its FreeType members may be null.
+// The Face is always allocated; only its FreeType members may be null. A usable font keeps its file
+// open until the destructor runs.
 FontOutlines::FontOutlines(const QString& fileName) : face_(std::make_unique<Face>(fileName)) {}
 
 FontOutlines::~FontOutlines() = default;
@@ -107,7 +160,7 @@
   // Glyph index 0 means the font has no glyph for the character.
   const FT_UInt glyph = FT_Get_Char_Index(face, character);
   // FT_LOAD_NO_SCALE keeps the outline in font units and unhinted, so the factor em / units_per_EM
-  // alone sets the size.
+  // alone sets the size. Loading reads from the file, and a failed read gives an empty path too.
   if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return {};
   // Bitmap and other non-outline glyph formats have no outline to decompose.
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
